The PDF writer puts the whole report into a single page tree node, whose Kids array has one reference per page. For a report of thousands of pages, a viewer has to read that entire array before it can open any one page, and the array keeps growing with the report. Long PDFs should get a balanced page tree in which no node has more than 64 children. A PDF of 64 pages or fewer should keep its present single-node tree. Page size, shared resources, bookmark targets and the blank page for an empty range must keep working as they do now.

At the moment every page dictionary written by the sink names the same parent, the object `pages`. After the page streams are finished, `writePdf` writes that object with the MediaBox, a `/Count` equal to `pageObjects.size()`, and a `/Kids` array that loops over all of `pageObjects`. The result is a legal tree, but it has exactly one node, however long the report is.

The opening comment talks about a benchmark of 2,251 pages, so long reports are a normal case here. For that document the single node holds 2,251 references. A viewer that wants page 2,000 has to parse the array as one object first, because an array inside an object cannot be read in part. The PDF format has intermediate nodes with their own `/Count` for this reason: a reader can skip a whole subtree by its count.

I want nodes of at most 64 kids. With that limit, 2,251 pages need 36 nodes directly above the pages, the last of them holding 11, and one root above those 36. Any page is then two small arrays away. A third level appears only above 4,096 pages, and 64 is large enough that the extra objects are negligible next to the pages themselves.

The awkward part is the order of writing. The sink writes each page dictionary as soon as its stream is compressed, while later pages are still being translated, and that dictionary must already contain the `/Parent` reference. So the node above a page needs an object number before the page is written, and whether the page hangs from the root or from an intermediate node depends on the total number of pages.

One way out would be to hold back all page dictionaries until the loop is over. That would move their writing away from their streams and change the order of objects in every file, including short ones. It is also unnecessary, because `first` and `last` are fixed before the pipeline is created, so the total is known: `last - first + 1`, or 1 when the range has no pages and a blank page is queued. I can reserve all the nodes from that number and leave the sink's order alone.

I put this into a small class, `PageTree`, in the anonymous namespace. It replaces the `pageObjects` vector of pairs, since the page numbers, the parent of a page and the final node dictionaries all depend on the same bookkeeping. If I kept the vector and only added a second one for the nodes, the division by 64 would be spread over the sink lambda and the end of `writePdf`. It would be easy to change one and forget the other.

The constructor builds the levels from the bottom up. It computes how many nodes are needed above the pages, and while that is more than one it reserves them and computes how many are needed above those. The root, whose number is passed in, always forms the last level. The parent of an entry at index `i` in one level is then simply entry `i / 64` of the next level, and the same rule holds for pages and for nodes.

Take a report of 3 pages. Today all three pages have `/Parent` pointing at `pages`, and that object has `/Count 3` and three kids. With the new code, `nodesAbove(3)` is 1, so the loop reserves nothing and the only level is the root. The root dictionary is assembled from the same pieces in the same order, Type, MediaBox, Count and Kids, including the space after each reference. The short file therefore keeps its tree text and its object numbering.

Now take 130 pages. Today the root has `/Count 130` and 130 kids. With the new code, `nodesAbove(130)` is 3, so three nodes are reserved and the root goes above them. The page with index 70 names the second node as its parent, because 70 / 64 is 1. The nodes have counts 64, 64 and 2, and the root has `/Count 130` with three kids. Since the three extra numbers are reserved before the first page, page and contents numbers in such a file move up by three, which is harmless because everything refers to them by the reserved value.

The boundaries deserve care. With exactly 64 pages, `nodesAbove` gives 1 and the tree stays flat; with 65 it gives 2, and the second node holds a single page. At 4,096 pages there are 64 nodes under the root, and at 4,097 there are 65, which need two nodes above them and then the root. `/Count` has to be the number of pages below a node, not the number of its kids, so I compute it from the span a full node of that level covers, cut off by the pages that really exist.

The MediaBox stays on the root only. It is an inheritable attribute, so a page finds it through any number of intermediate nodes, and repeating it would only add bytes. The intermediate nodes carry a `/Parent` in its place. The shared Resources reference remains on each page, exactly as the sink writes it now.

The outline uses `pageObjects` in two places: to check that a bookmark lies in the written range, and to get the page object for `/Dest`. Both become questions to the tree, `pageCount()` and `pageObject()`, with the same index arithmetic on `firstPage`. A destination points at the page itself, so the depth of the tree does not matter to it. The count is the number of pages added so far, and the outline is written after the loop, so it covers all of them.

On threading nothing new arises. The sink runs on the caller's thread, as the pipeline's contract says, so the tree needs no locking. It must be declared before the pipeline, because the lambda refers to it, and it is. An interruption or a write failure still leaves through an exception before `commit`, so reserved but unwritten nodes never reach a finished file.

Callers such as the archive tool and the printer device call `writePdf` with the same arguments and need no adjustment. A test should write a document of 64 pages and check that the root lists the pages directly, then one of 65 or 130 pages and walk the tree: no node has more than 64 kids, each kid's `/Parent` names the node listing it, the counts add up, and the pages come out in order. It should also check a bookmark on a page beyond the first 64, and a range without pages, which must still give one blank page under the root.

@@ -1,7 +1,8 @@
 // The "PDFFile" device: our own PDF writer. Pages are translated one at a time from the
 // document's display lists into content streams, compressed on a second thread meanwhile; fonts (as
 // subsets) and images (once each) are written as they are first needed or at the end, with one
-// Resources dictionary shared by all pages; the document's bookmarks become the outline.
+// Resources dictionary shared by all pages; the pages hang from a balanced page tree, and the
+// document's bookmarks become the outline.
 //
 // Why not Qt's QPdfWriter painted through PageRenderer, as the printer is: bench_report measures
 // both on the same 2,251 pages (100,000 rows, release build): ours wrote them in 1.26 s, QPdfWriter
@@ -33,6 +34,8 @@
 constexpr int kResourceLevel = 6;  // fonts, images, maps: written once
 // Pages translated ahead of the thread compressing their streams.
 constexpr size_t kPagesInFlight = 4;
+// Most kids of one page tree node: 2,251 pages make 36 nodes below the root.
+constexpr size_t kPageTreeFanOut = 64;
 
 void appendRef(std::string& out, int object) {
     pdf::appendInt(out, static_cast<unsigned>(object));
@@ -45,6 +48,102 @@
     for (QChar c : text) pdf::appendHex4(out, c.unicode());
     out += '>';
 }
+
+// The pages of the file and the page tree above them. No node has more than kPageTreeFanOut
+// kids, so a viewer reaches any page of a long report through a few small objects; up to that
+// many pages hang straight from the root. The number of pages is needed up front: a page names
+// its parent node when it is written, while later pages are still being translated.
+class PageTree {
+public:
+    // `root` is the reserved object of the topmost node; `expectedPages` (at least 1) is how
+    // many times addPage() will be called.
+    PageTree(pdf::PdfFile& file, int root, int expectedPages) : file_(file) {
+        size_t nodes = nodesAbove(static_cast<size_t>(expectedPages));
+        while (nodes > 1) {
+            std::vector<int> level(nodes);
+            for (int& node : level) node = file_.reserve();
+            levels_.push_back(std::move(level));
+            nodes = nodesAbove(nodes);
+        }
+        levels_.push_back({root});
+    }
+
+    // The pages added so far.
+    int pageCount() const { return static_cast<int>(pages_.size()); }
+    int pageObject(int index) const { return pages_[size_t(index)].page; }
+
+    // Reserves the objects of the next page and returns its index (0-based, in page order).
+    int addPage() {
+        const int page = file_.reserve();
+        pages_.push_back({page, file_.reserve()});
+        return pageCount() - 1;
+    }
+
+    // Writes the compressed content stream of page `index` and the page itself.
+    void writePage(int index, std::string_view compressed, int resources) {
+        const PageObjects& objects = pages_[size_t(index)];
+        file_.writeStream(objects.contents, {}, compressed, true);
+        dict_ = "<</Type/Page/Parent ";
+        appendRef(dict_, levels_.front()[size_t(index) / kPageTreeFanOut]);
+        dict_ += "/Resources ";
+        appendRef(dict_, resources);
+        dict_ += "/Contents ";
+        appendRef(dict_, objects.contents);
+        dict_ += ">>";
+        file_.writeObject(objects.page, dict_);
+    }
+
+    // Writes the nodes, the root first, once every page was added. The root has the page size,
+    // which all pages inherit.
+    void writeNodes(double widthMm, double heightMm) {
+        for (size_t level = levels_.size(); level-- > 0;) {
+            for (size_t node = 0; node < levels_[level].size(); ++node) {
+                dict_ = "<</Type/Pages";
+                if (level + 1 < levels_.size()) {
+                    dict_ += "/Parent ";
+                    appendRef(dict_, levels_[level + 1][node / kPageTreeFanOut]);
+                } else {
+                    dict_ += "/MediaBox[0 0 ";
+                    pdf::appendNumber(dict_, units::mmToPt(widthMm), 3);
+                    dict_ += ' ';
+                    pdf::appendNumber(dict_, units::mmToPt(heightMm), 3);
+                    dict_ += ']';
+                }
+                appendKids(level, node);
+                dict_ += ">>";
+                file_.writeObject(levels_[level][node], dict_);
+            }
+        }
+    }
+
+private:
+    struct PageObjects {
+        int page, contents;
+    };
+
+    static size_t nodesAbove(size_t kids) { return (kids + kPageTreeFanOut - 1) / kPageTreeFanOut; }
+
+    // Appends a node's /Count (the pages below it, at any depth) and its /Kids.
+    void appendKids(size_t level, size_t node) {
+        size_t span = kPageTreeFanOut;  // pages below a full node of this level
+        for (size_t i = 0; i < level; ++i) span *= kPageTreeFanOut;
+        dict_ += "/Count ";
+        pdf::appendInt(dict_, std::min(span, pages_.size() - node * span));
+        dict_ += "/Kids[";
+        const size_t kids = level == 0 ? pages_.size() : levels_[level - 1].size();
+        const size_t end = std::min(kids, (node + 1) * kPageTreeFanOut);
+        for (size_t kid = node * kPageTreeFanOut; kid < end; ++kid) {
+            appendRef(dict_, level == 0 ? pages_[kid].page : levels_[level - 1][kid]);
+            dict_ += ' ';
+        }
+        dict_ += ']';
+    }
+
+    pdf::PdfFile& file_;
+    std::vector<PageObjects> pages_;
+    std::vector<std::vector<int>> levels_;  // node objects, from those above the pages to the root
+    std::string dict_;                      // reused
+};
 
 std::string infoDictionary(const QString& title) {
     std::string info = "<</Title ";
@@ -63,11 +162,11 @@
 // The outline of the written pages: one entry per bookmark on a page of the range, in order,
 // each opening its page at the bookmark's height. Returns the Outlines object, 0 when none.
 int writeOutline(pdf::PdfFile& file, const Document& document, int firstPage,
-                 const std::vector<std::pair<int, int>>& pageObjects) {
+                 const PageTree& tree) {
     std::vector<const Bookmark*> entries;
     for (const Bookmark& b : document.bookmarks()) {
         const int index = b.page - (firstPage - 1);
-        if (index >= 0 && index < static_cast<int>(pageObjects.size())) entries.push_back(&b);
+        if (index >= 0 && index < tree.pageCount()) entries.push_back(&b);
     }
     if (entries.empty()) return 0;
     const int outlines = file.reserve();
@@ -90,7 +189,7 @@
             appendRef(dict, items[i + 1]);
         }
         dict += "/Dest[";
-        appendRef(dict, pageObjects[size_t(b.page - (firstPage - 1))].first);
+        appendRef(dict, tree.pageObject(b.page - (firstPage - 1)));
         dict += "/XYZ 0 ";
         pdf::appendNumber(dict, std::max(0.0, pageTop - units::mmToPt(b.top)), 3);
         dict += " null]>>";
@@ -122,27 +221,15 @@
 
     const int first = std::max(1, range.from);
     const int last = range.to > 0 ? std::min(range.to, document.pageCount()) : document.pageCount();
-    // page and contents object numbers, in page order; the sink writes both once the page's
-    // stream is compressed
-    std::vector<std::pair<int, int>> pageObjects;
-    std::string pageDict;
+    // the sink writes a page and its contents once the page's stream is compressed
+    PageTree tree(file, pages, std::max(1, last - first + 1));
     pdf::StreamPipeline streams(kPageStreamLevel, kPagesInFlight,
                                 [&](int page, std::string_view compressed) {
-                                    const auto [pageObject, contents] = pageObjects[page];
-                                    file.writeStream(contents, {}, compressed, true);
-                                    pageDict = "<</Type/Page/Parent ";
-                                    appendRef(pageDict, pages);
-                                    pageDict += "/Resources ";
-                                    appendRef(pageDict, resources);
-                                    pageDict += "/Contents ";
-                                    appendRef(pageDict, contents);
-                                    pageDict += ">>";
-                                    file.writeObject(pageObject, pageDict);
+                                    tree.writePage(page, compressed, resources);
                                 });
     auto queuePage = [&](std::string data) {
-        const int pageObject = file.reserve();
-        pageObjects.emplace_back(pageObject, file.reserve());
-        streams.push(static_cast<int>(pageObjects.size()) - 1, std::move(data));
+        const int index = tree.addPage();
+        streams.push(index, std::move(data));
     };
     for (int page = first; page <= last; ++page) {
         throwIfInterrupted();
@@ -150,7 +237,7 @@
         content.write(document.page(page - 1), page, document.pageCount(), stream);
         queuePage(std::move(stream));
     }
-    if (pageObjects.empty()) queuePage({});  // a range without pages: one blank page
+    if (tree.pageCount() == 0) queuePage({});  // a range without pages: one blank page
     streams.finish();
 
     fonts.writeFonts(resourceDeflater);
@@ -163,21 +250,9 @@
     dict += ">>>>";
     file.writeObject(resources, dict);
 
-    dict = "<</Type/Pages/MediaBox[0 0 ";
-    pdf::appendNumber(dict, units::mmToPt(document.pageWidth()), 3);
-    dict += ' ';
-    pdf::appendNumber(dict, units::mmToPt(document.pageHeight()), 3);
-    dict += "]/Count ";
-    pdf::appendInt(dict, pageObjects.size());
-    dict += "/Kids[";
-    for (const auto& objects : pageObjects) {
-        appendRef(dict, objects.first);
-        dict += ' ';
-    }
-    dict += "]>>";
-    file.writeObject(pages, dict);
-
-    const int outlines = writeOutline(file, document, first, pageObjects);
+    tree.writeNodes(document.pageWidth(), document.pageHeight());
+
+    const int outlines = writeOutline(file, document, first, tree);
     dict = "<</Type/Catalog/Pages ";
     appendRef(dict, pages);
     if (outlines) {
